Option files for mydumper and myloader can carry the wrong login. In a GLib section the password is written in GLib syntax, but the user, host and socket are quoted by the MySQL rules. GLib treats double quotes as part of the value, so a user such as `DBA\backup`, or a socket path with a blank in it, reaches the tool with quotes around it, and the connection fails although the server record is right. The user, host and socket in GLib sections should follow GLib syntax, as the password does. MySQL sections must keep their present text.

The lambda `connection_lines` builds the user, password and address lines for both kinds of section, and its `glib` flag says which kind it is building. The flag is consulted in one place only, the password. There the GLib branch uses `GlibEscaped` and the other branch uses `CnfQuoted`. The user, socket and host lines call `CnfQuoted` whatever the flag says, so a GLib section ends up with one value in its own syntax and up to two in MySQL's.

The two syntaxes disagree about double quotes. `CnfQuoted` is documented to return a safe text unchanged and to put any other text in double quotes with its backslashes doubled. A MySQL option-file parser strips those outer quotes. A GLib key file has no such quoting: a double quote after the equals sign is an ordinary character of the value. The tool therefore receives a user name or path that begins and ends with a quote, and no such account or socket exists.

Take the user `DBA\backup`. The present line for a GLib section is `user="DBA\\backup"`. GLib turns the doubled backslash into one, but it keeps the quotes, so the program logs in as `"DBA\backup"`, twelve characters instead of ten. With the new line the section holds `user=DBA\\backup`, which GLib reads as `DBA\backup`.

The socket path `/srv/my db/mysqld.sock` shows the same fault without a backslash. The blank makes the text unsafe for MySQL, so today the section says `socket="/srv/my db/mysqld.sock"`, and GLib hands over a path that starts with a quote. `GlibEscaped` only has to treat a blank specially when it comes first, so the new text is `socket=/srv/my db/mysqld.sock`. A user such as `app#1` is in the same position: it is quoted today and is written plainly afterwards.

This matters because the mydumper and myloader calls pass an empty list of MySQL sections and a single GLib section. Those tools have no second, correctly written section to fall back on. The symptom is also misleading, since it is probably a refused login or a missing socket, which sends people to check a server record that is in fact correct.

The smallest repair is to test `glib` again on each of the three lines. That repeats the pattern that produced the fault: each line makes its own choice, and the next one added can forget it. I prefer one helper, `ValueLine`, that takes the key, the value and the syntax and returns the finished line. The user, password, socket and host then all go through the same choice. I also replace the bool with a small enum, because `connection_lines(Syntax::kGlib)` states the intent at the call, whereas `connection_lines(true)` does not.

I don't want to change `CnfQuoted` itself. It is declared in the header as shared with code that writes other option files, and its output is right for MySQL sections. Both helpers stay as they are, and only the choice between them moves. For a MySQL section `ValueLine` produces the same key, equals sign, `CnfQuoted` text and newline as the present expressions do, so those sections keep their text byte for byte.

The password condition needs care while I fold its two branches together. Today a GLib section always writes a non-empty password, and a MySQL section writes it only when `password_in_file` is true. The new condition, GLib syntax or `password_in_file`, means exactly that. The decision is still made once above the lambda, so the section text continues to agree with the `MYSQL_PWD` entry that the function may return. The port is a number and `host=localhost` is a fixed word, so neither needs a helper, and both keep their present form and order.

For values that are safe by the MySQL definition the GLib text doesn't change either. Such a text contains no backslash, blank, tab or line break, so `GlibEscaped` has nothing to replace, and ordinary names like `root` or `db1.internal` come out as before. A user with a leading blank becomes `\s` followed by the rest, which is the form the password already uses. Line breaks in the user, host or socket are refused before any text is built, and I leave that check alone, although GLib could escape them. How GLib treats a trailing blank still has to be checked against the library.

A test should write one record with the user `DBA\backup` and a socket path containing a blank, once with a `mydumper` section and once with a `client` section. The first file must contain `user=DBA\\backup` and the unquoted socket path, and the second must contain both values in double quotes. A further case should use a password with both a double quote and a `#`: present in the GLib section, absent from the MySQL section and returned in `env` for the latter. A plain record should give identical connection lines in both syntaxes.

@@ -2,8 +2,9 @@
  * Turns a server record into a temporary option file that MySQL and MariaDB programs read at
  * start-up, so that credentials stay off the command line. WriteCnf does the work: it creates the
  * folder, turns away records with line breaks, builds the whole text in memory, then writes it
- * under a fresh random name. The quoting helpers decide how each value looks in the file. A
- * password that MySQL syntax can't carry is left out of the text and returned as an environment
+ * under a fresh random name. The quoting helpers decide how each value looks in the file: the
+ * syntax of a section, MySQL's or GLib's, picks the helper for user, password, host and socket. A
+ * password that MySQL syntax can't carry is left out of those sections and returned as an environment
  * entry, so a caller must pass both path and env to the program.
  */
 #include "internal/mysql/optfile.h"
@@ -110,6 +111,20 @@
   return {};
 }
 
+// The syntax of a section. MySQL's parser strips the double quotes around a value, while GLib's
+// takes them for part of the value, so a text quoted for one is wrong for the other.
+enum class Syntax { kMySQL, kGlib };
+
+// One "key=value" line, the value written as the parser of the section expects it: the user a\b is
+// "a\\b" with its quotes for MySQL and a\\b without any for GLib.
+std::string ValueLine(std::string_view key, std::string_view value, Syntax syntax) {
+  std::string line(key);
+  line += '=';
+  line += syntax == Syntax::kGlib ? GlibEscaped(value) : CnfQuoted(value);
+  line += '\n';
+  return line;
+}
+
 // Whether the MySQL option-file syntax can carry the password: its parser ends a value at a line
 // break, and a double quote inside a quoted value ends the quoting early so that a later "#"
 // starts a comment.
@@ -184,21 +199,18 @@
   // Decided once, because the section text and the MYSQL_PWD entry at the end must agree: the
   // password goes to one or the other.
   const bool password_in_file = CnfCanHold(server.password);
-  auto connection_lines = [&](bool glib) {
+  auto connection_lines = [&](Syntax syntax) {
     std::string s;
-    if (!server.username.empty()) s += "user=" + CnfQuoted(server.username) + "\n";
-    if (!server.password.empty()) {
-      if (glib) {
-        s += "password=" + GlibEscaped(server.password) + "\n";
-      } else if (password_in_file) {
-        s += "password=" + CnfQuoted(server.password) + "\n";
-      }
+    if (!server.username.empty()) s += ValueLine("user", server.username, syntax);
+    // GLib's escapes also cover the passwords that a MySQL section has to leave out.
+    if (!server.password.empty() && (syntax == Syntax::kGlib || password_in_file)) {
+      s += ValueLine("password", server.password, syntax);
     }
     if (!addr.socket.empty()) {
-      s += "socket=" + CnfQuoted(addr.socket) + "\n";
+      s += ValueLine("socket", addr.socket, syntax);
       if (server.host == "localhost") s += "host=localhost\n";
     } else {
-      s += "host=" + CnfQuoted(addr.host) + "\n";
+      s += ValueLine("host", addr.host, syntax);
       s += "port=" + std::to_string(addr.port) + "\n";
     }
     return s;
@@ -208,7 +220,7 @@
   std::string text = "# generated by Brevane, removed after use\n";
   for (const auto& name : mysql_sections) {
     text += "[" + name + "]\n";
-    text += connection_lines(false);
+    text += connection_lines(Syntax::kMySQL);
     if (name == "client" && tls) {
       for (auto line : TLSLines(server.tls_mode, mariadb_client)) {
         text += line;
@@ -224,7 +236,7 @@
   }
   for (const auto& name : glib_sections) {
     text += "[" + name + "]\n";
-    text += connection_lines(true);
+    text += connection_lines(Syntax::kGlib);
   }
 
   CnfFile out;
